When CopyWhole copies a read-only file, the temporary is read-only too. It therefore cannot be opened for the flush, and it is moved to its final name unflushed. If the copy then fails, the temporary cannot be deleted, and the sweep for stale temporaries cannot remove it on later runs either.

Read-only copies should be flushed like any other where the system allows it, and should still end up read-only. If that attribute cannot be restored, the copy should fail as not written. Read-only temporaries should be removable, both after a failed copy and in the sweep.

CopyWhole lets the system copy the source to a temporary, and the system carries the source's attributes along. The flush depends on opening that temporary with Access::write, which Windows refuses for a read-only file. The existing comment admits this: such a copy is moved unflushed, as copied. So for a read-only source, the final name can reach the disk before the data does, which is exactly what the flush is there to prevent. Backup.cpp makes its backups through CopyWhole, so a read-only original gets the weaker guarantee there.

The same attribute also breaks the cleanup. Windows refuses to delete a read-only file with "access denied", and each files.Delete call here ignores its result. When CommitFile fails, for instance because the target already exists, the read-only temporary stays in the folder. RemoveStaleTemporaries calls the same plain Delete, so the next run is refused in the same way, and so is every run after it. The comment there only expects a file that is held open to stay, yet a read-only one stays for good.

Take a source with the attributes kAttrReadOnly and kAttrArchive, and a target that already exists. Today the open returns null, the flush is skipped, CommitFile fails with the "exists" code, and Delete is refused, so the caller gets notCommitted and a leftover file. With the change, the attributes become kAttrArchive alone, the flush runs, and the original value is set again. CommitFile then fails as before, and the cleanup clears the attribute and deletes the file. The caller still gets notCommitted with the same code, but nothing is left behind. If the target does not exist, the copy succeeds as it does today and is still read-only, but its data is flushed first.

Both problems need the read-only attribute taken off, so I want one helper, ClearReadOnly, that does this and hands back the previous attributes. A single mask test decides whether there is anything to do: the read-only bit must be set and the directory bit must not be. kInvalidAttributes has every bit set, so a missing file fails that test too, and a folder that happens to bear the name is left alone. If read-only was the only attribute, the remaining value would be zero, so I pass kAttrNormal instead, which is the Win32 way to say "no attributes".

For deletion I try the plain Delete first and look at the attributes only after kErrorAccessDenied. That keeps the usual case at one call, and a file refused with a sharing violation is not touched further. Clearing the attribute before every Delete would be shorter, but it would add a query for every file and could alter files that cannot be deleted anyway. WriteWhole needs none of this, because it creates its temporary itself through Open and nothing there sets the attribute.

In CopyWhole the attribute has to be restored after the flush and before CommitFile, so that the final name never belongs to a writable copy of a read-only file. If the process is killed in between, only a writable temporary remains, and the sweep can remove that. If the attribute cannot be cleared at all, ClearReadOnly returns false and the copy is moved unflushed, as today, because refusing it would break copies that now succeed.

If clearing works but restoring fails, I report notWritten with the system's code and delete the temporary. Carrying on would hand the caller a copy that differs from its source without saying so. This is a new way for a copy to fail, but it should be very rare. When the flush itself fails, restoring is skipped, because the file is about to be deleted and is easier to delete while writable.

Tests should use a fake that refuses both write opens and deletes on read-only files. They should pin down that a read-only source is flushed and its copy ends up with the original attributes, that an existing target gives notCommitted and leaves no temporary, and that the sweep removes a read-only leftover. They should also cover a failed restore giving notWritten, and a leftover refused with a sharing violation keeping its attributes.

@@ -15,6 +15,26 @@
 constexpr unsigned kNamesTried = 64;
 
 bool Exists(uint32_t error) { return error == sys::kErrorFileExists || error == sys::kErrorAlreadyExists; }
+
+// Takes the read-only attribute off a file, so that it can be opened for writing and deleted.
+// True only when the attribute was set and is now off; `attributes` then holds what the file
+// had before. A folder is left alone, and so is a missing file: kInvalidAttributes has the
+// folder's bit set too.
+bool ClearReadOnly(sys::FileSystem& files, const std::string& path, uint32_t& attributes) {
+  attributes = files.GetAttributes(path);
+  if ((attributes & (sys::kAttrReadOnly | sys::kAttrDirectory)) != sys::kAttrReadOnly) return false;
+  const uint32_t writable = attributes & ~sys::kAttrReadOnly;
+  return files.SetAttributes(path, writable != 0 ? writable : sys::kAttrNormal);
+}
+
+// Deletes a temporary, a read-only one too: the system denies access to that one until the
+// attribute is off. Whether it went is not told: one that stays is left to a later run.
+void DeleteTemporary(sys::FileSystem& files, const std::string& path) {
+  if (files.Delete(path) || files.LastError() != sys::kErrorAccessDenied) return;
+  uint32_t attributes = 0;
+  if (ClearReadOnly(files, path, attributes)) /* result not examined */
+    files.Delete(path);
+}
 
 // Makes a new temporary in the target's folder with `make`, which is given its path and
 // returns false with the system's code when it could not make it. False when no name would
@@ -38,9 +58,8 @@
 void RemoveStaleTemporaries(sys::FileSystem& files, const std::string& dir) {
   const std::string folder = base::ExcludeTrailingBackslash(dir) + "\\";
   for (const std::string& name : files.FindFiles(folder, base::TemporaryPattern(base::kInstallTemporaries)))
-    if (base::IsTemporaryName(base::LowerAscii(name),
-                              base::kInstallTemporaries)) /* result not examined: one held open stays */
-      files.Delete(folder + name);
+    if (base::IsTemporaryName(base::LowerAscii(name), base::kInstallTemporaries))
+      DeleteTemporary(files, folder + name);  // one held open stays
 }
 
 bool IsDiskFull(uint32_t error) { return error == sys::kErrorDiskFull || error == sys::kErrorHandleDiskFull; }
@@ -76,18 +95,21 @@
   auto copy = [&](const std::string& path) { return files.Copy(source, path, /*failIfExists=*/true); };
   if (!NewTemporary(files, target, copy, temporary, r.error)) {
     // A copy that stopped on a full disk leaves what it wrote under the temporary's name.
-    if (!Exists(r.error)) /* result not examined */
-      files.Delete(temporary);
+    if (!Exists(r.error)) DeleteTemporary(files, temporary);
     return {Outcome::notCreated, r.error};
   }
   // The copy's data reach the disk before its name does. A copy the system made read-only
-  // (its source was) cannot be opened for writing; it is moved unflushed, as copied.
+  // (its source was) is writable for the flush only and read-only again before it is moved.
+  // One that still cannot be opened for writing is moved unflushed, as copied.
+  uint32_t attributes = 0;
+  const bool wasReadOnly = ClearReadOnly(files, temporary, attributes);
   if (auto file = files.Open(temporary, sys::Access::write, sys::Share::none, sys::Disposition::openExisting))
     if (!file->Flush()) r = {Outcome::notWritten, files.LastError()};
+  if (r && wasReadOnly && !files.SetAttributes(temporary, attributes))
+    r = {Outcome::notWritten, files.LastError()};
   if (r && !files.CommitFile(temporary, target, /*replaceExisting=*/false))
     r = {Outcome::notCommitted, files.LastError()};
-  if (!r) /* result not examined */
-    files.Delete(temporary);
+  if (!r) DeleteTemporary(files, temporary);
   return r;
 }
 
